setUpTemplatesAndLists does the whole wiring in one long body: template hint, product lists, subset menu, statistics, BOM entries. Its two early returns cut off whatever follows them, so a step placed after the ViewBomMenu check would silently depend on that menu. The statistics routines sit in two parallel arrays, matched to the menu entries by a bare loop count. Restructure the set-up so that each step stands on its own, with its condition beside it, and each sample count sits with its matching part count. Users must notice nothing: same entries, names, captions, order and behaviour.

The function setUpTemplatesAndLists currently carries several jobs in a single scope. It fetches the page, creates the ProductTemplates object, creates the ProductLists object with its rights getter, creates the BomDocuments object, and then fills menus. The locals page, lists, documents and commands stay alive across most of that body, so a reader has to scan all of it to learn which part uses which object.

The early returns are the more serious problem. The first one, on a missing form.Commands, is meant to apply to everything after it, and its comment says so. The second one, on a missing ViewBomMenu, is meant only for the extra formats, the designer and the flow sheet. Because both are plain returns from the same function, the second one also ends anything that someone later puts at the bottom. Nothing is lost today, but the place where a maintainer would naturally append a new step is exactly the place where it can silently vanish.

The statistics part has a smaller awkwardness. sampleCounts and partCounts are separate arrays of member-function pointers, and the loop runs to a literal 3. The fact that position 1 means "by class" in both arrays is held only by a comment. A fourth count would need an addition to each array and a change of the literal, and forgetting the literal would leave the new entry without its routine and without any compiler complaint.

I want each step to be a function in the unnamed namespace, with setUpTemplatesAndLists reduced to creating the helpers and calling the steps in order. The steps follow the existing seams: setUpTemplates for the hint and the label click, createLists for the ProductLists object with its callbacks, addSubsetMenu, setStatisticsRoutines, setBomRoutines and addBomFormatEntries. The public function keeps its name and signature, since the main window's source calls it with just the form, and the header does not have to change.

With this split, each return means only what it says. The return for a missing ViewBomMenu leaves addBomFormatEntries and nothing else, so a step called after it still runs. The check on form.Commands stays in setUpTemplatesAndLists, because it really does govern all four menu steps. I prefer one check there to the same check repeated in four functions, and the steps that need the command set can then take a MainWindowCommands reference, which states that it exists.

I considered a lighter remedy: turning the second return into an if block around the BOM entries and leaving the rest alone. That would remove the trap, but it would indent one more block inside an already long function and leave the shared locals as they are. A class holding lists and documents as members would go too far the other way, because the set-up runs straight through and has no state of its own to keep afterwards; the helpers already belong to the window.

For the statistics I pair the two routines in one row of a local table, with a samples member and a parts member. The loop walks the rows and counts the position as it goes, so the number of rows decides how many entries get routines. I keep the position lookup through value(position) on SampleStatistics and PartStatistics, because those lists belong to MainWindowCommands and their order is the only link this code has to them. The order of the setEntryRoutine calls also stays: the sample entry first, then the part entry, row by row.

Take the second row as an example. Today, with i equal to 1, SampleStatistics.value(1) gets showProductsByClass and PartStatistics.value(1) gets showPartsByClass, each read from its own array. In the new form position is 1 for the row that names exactly those two routines, so both entries call what they call now. Rows 0 and 2 work out the same way, with the plain counts and the counts by subclass.

Now take a window that has its command set but no child menu named ViewBomMenu. Today the subset menu, the six statistics routines, PrintBom and CalculateBom are set, then findChild gives a null pointer and the function returns. In the new form the first three menu steps do the same work, and addBomFormatEntries returns on the null pointer. The visible result is identical. The difference is that control comes back to setUpTemplatesAndLists, where a further step could follow.

A window without a command set must also behave as before. The templates, lists and documents objects are still created before the check, so the page keeps its hint and label click and no menu is touched. I keep the creation order of these three objects as well. They are all children of the window, and Qt deletes children in the order they were added, so reordering them would be a needless change in something that destruction could depend on.

Lifetimes deserve a look when code moves into functions that return. The lambdas that outlive the set-up capture pointers by value: templates, lists, documents, the address of the page and the address of the window. The parameter form in each new function is a reference to the caller's window, so taking its address still gives the window itself, and page in createLists is likewise a reference to the real page object. No lambda stored for later captures a local of a step by reference. The statistics table is local, but each routine pointer is copied into its lambda.

The member-function pointer type now appears in both the subset table and the statistics table, so I give it one alias, ListRoutine, near the top of the unnamed namespace. The type spelled out is hard to read, and the alias makes the table members ordinary declarations. It does not change the type, so the subset rows initialise exactly as they do now.

Some comments have to follow the code. The remark about helpers being children of the window covers all three objects, so it moves to setUpTemplatesAndLists, while setUpTemplates gets a short version for its own object. The comment on the loop that assumes three entries in each group becomes wrong and gives way to one that says what a row's position means. The opening comment of the source gains a sentence about the separate steps; what it says about the conditions remains true.

A test should pin the behaviour that has to survive, and any such check would pass before and after. With a command set and a ViewBomMenu, the ShowLists entry has a submenu named ShowListsMenu, and triggering each statistics entry runs the count for its group and position. Without the ViewBomMenu, PrintBom and CalculateBom still have their routines. Without a command set, the page's templatesHint is still set. The position pairing is the most useful of these to check, because a swapped row would compile cleanly and show a wrong count.

@@ -5,7 +5,8 @@
  * anew at each call, and callbacks that set the list hint and the window's record-display flag.
  * BomDocuments works on the same transaction as the other two. Menu entries are added only when
  * the window has its command set, and the extra BOM entries only when a menu named ViewBomMenu
- * exists among the window's children.
+ * exists among the window's children. Each step is a function of its own below;
+ * setUpTemplatesAndLists, at the end, creates the helpers and runs the steps in order.
  */
 #include "picture/app/TemplatesSetup.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// A command of the product lists, as the menu tables below hold it.
+using ListRoutine = void (ProductLists::*)();
+
 // Each entry runs its routine under ErrorHandler::guard, so a thrown failure is reported instead
 // of escaping the slot. The menu is the connection's context, so the connection ends when the menu
 // is destroyed.
@@ -37,12 +41,10 @@
     return entry;
 }
 
-} // namespace
-
-void setUpTemplatesAndLists(CatalogueMainWindow& form) {
+// The page's templates hint and the click on its templates label, both served by one object.
+void setUpTemplates(CatalogueMainWindow& form) {
     ProductsPage& page = *form.productsPage();
-    // The helpers are children of the window and live as long as it does; the lambdas below keep
-    // only raw pointers to them.
+    // A child of the window, which lives as long as it does; the lambdas keep a raw pointer.
     auto* templates = new ProductTemplates(form.data->IBTransaction1, &form, &form);
     // The hint is read while the mouse moves; a failing read is reported like any command's.
     page.templatesHint = [templates](const QString& code) {
@@ -54,7 +56,12 @@
     QObject::connect(&page, &ProductsPage::templatesLabelClicked, templates, [templates] {
         picture::ErrorHandler::guard([templates] { templates->openTemplateWindow(); });
     });
+}
 
+// The product lists as a child of the window, wired to the page's editor and hint, the login's
+// rights and the window's record display.
+ProductLists* createLists(CatalogueMainWindow& form) {
+    ProductsPage& page = *form.productsPage();
     // The rights are read at each call, so a later login or logout is seen; with no login they are
     // default UserRights.
     const auto rights = [window = &form] {
@@ -63,19 +70,17 @@
     auto* lists = new ProductLists(form.data->IBTransaction1, page.editor(), rights, &form);
     lists->listHint = [page = &page](const QString& hint) { page->setProductListHint(hint); };
     lists->setRecordDisplay = [window = &form](bool enabled) { window->RecordDisplayEnabled = enabled; };
-    auto* documents = new BomDocuments(form.data->IBTransaction1, *form.data, page.editor(), &form);
-    // Without a command set the helpers still exist and the page keeps its hint and label click,
-    // but no menu entry reaches the lists or the documents.
-    if (!form.Commands)
-        return;
-    MainWindowCommands& commands = *form.Commands;
+    return lists;
+}
 
+// The submenu of the ShowLists entry: the subsets of the product list.
+void addSubsetMenu(CatalogueMainWindow& form, MainWindowCommands& commands, ProductLists* lists) {
     auto* subsets = new QMenu(&form);
     subsets->setObjectName("ShowListsMenu");
     const struct {
         const char* caption;
         const char* name;
-        void (ProductLists::*routine)();
+        ListRoutine routine;
     } subsetEntries[] = {
         {"显示全部", "N139", &ProductLists::showAll},
         {"最新更新的20个资料", "N201", &ProductLists::showNewestUpdated},
@@ -93,25 +98,38 @@
         addEntry(subsets, QString::fromUtf8(subset.caption), subset.name,
                  [lists, routine = subset.routine] { (lists->*routine)(); });
     commands.ShowLists->setMenu(subsets);
+}
 
-    void (ProductLists::*sampleCounts[])() = {&ProductLists::showProductCount,
-                                              &ProductLists::showProductsByClass,
-                                              &ProductLists::showProductsBySubclass};
-    void (ProductLists::*partCounts[])() = {&ProductLists::showPartCount, &ProductLists::showPartsByClass,
-                                            &ProductLists::showPartsBySubclass};
-    // Index i pairs entry i of both statistics groups with the routine in the same position: 0 the
-    // count, 1 by class, 2 by subclass. The loop assumes three entries in each group.
-    for (int i = 0; i < 3; ++i) {
-        commands.setEntryRoutine(commands.SampleStatistics.value(i),
-                                 [lists, routine = sampleCounts[i]] { (lists->*routine)(); });
-        commands.setEntryRoutine(commands.PartStatistics.value(i),
-                                 [lists, routine = partCounts[i]] { (lists->*routine)(); });
+// The counts of products and parts, given to the entries of the two statistics groups.
+void setStatisticsRoutines(MainWindowCommands& commands, ProductLists* lists) {
+    // A row's position in the table is the position of its two entries in their groups.
+    const struct {
+        ListRoutine samples;
+        ListRoutine parts;
+    } counts[] = {
+        {&ProductLists::showProductCount, &ProductLists::showPartCount},
+        {&ProductLists::showProductsByClass, &ProductLists::showPartsByClass},
+        {&ProductLists::showProductsBySubclass, &ProductLists::showPartsBySubclass},
+    };
+    int position = 0;
+    for (const auto& count : counts) {
+        commands.setEntryRoutine(commands.SampleStatistics.value(position),
+                                 [lists, routine = count.samples] { (lists->*routine)(); });
+        commands.setEntryRoutine(commands.PartStatistics.value(position),
+                                 [lists, routine = count.parts] { (lists->*routine)(); });
+        ++position;
     }
+}
 
+// The two BOM entries the command set already has.
+void setBomRoutines(MainWindowCommands& commands, BomDocuments* documents) {
     // Both entries call format 0 and differ only in the second argument.
     commands.setEntryRoutine(commands.PrintBom, [documents] { documents->BOM1Click(0, false); });
     commands.setEntryRoutine(commands.CalculateBom, [documents] { documents->BOM1Click(0, true); });
-    // The other formats, the designer and the flow sheet sit with the product's bill of materials.
+}
+
+// The other formats, the designer and the flow sheet sit with the product's bill of materials.
+void addBomFormatEntries(CatalogueMainWindow& form, BomDocuments* documents) {
     QMenu* bom = form.findChild<QMenu*>(QStringLiteral("ViewBomMenu"));
     // If no such menu exists, the extra formats, the designer and the flow sheet get no entries.
     if (!bom)
@@ -133,4 +151,24 @@
     addEntry(bom, QStringLiteral("Excel 格式流程单"), "Excel1", [documents] { documents->Excel1Click(); });
 }
 
+} // namespace
+
+void setUpTemplatesAndLists(CatalogueMainWindow& form) {
+    // The helpers are children of the window and live as long as it does; the menu entries keep
+    // only raw pointers to them.
+    setUpTemplates(form);
+    ProductLists* lists = createLists(form);
+    auto* documents =
+        new BomDocuments(form.data->IBTransaction1, *form.data, form.productsPage()->editor(), &form);
+    // Without a command set the helpers still exist and the page keeps its hint and label click,
+    // but no menu entry reaches the lists or the documents.
+    if (!form.Commands)
+        return;
+    MainWindowCommands& commands = *form.Commands;
+    addSubsetMenu(form, commands, lists);
+    setStatisticsRoutines(commands, lists);
+    setBomRoutines(commands, documents);
+    addBomFormatEntries(form, documents);
+}
+
 } // namespace picture
